The button render tests never give the button a fill gradient of its own. The fill they see is the default grey, where a mixed-up channel or an ignored gradient would go unnoticed. Please cover a button with its own coloured gradient in the idle, focused and pressed looks, including a channel that reaches 255, and pin down when a gradient set after the dialog has started appears on screen.

A screen can give a button its own fill through setGradient1, and GUI_Button.h promises what follows: fillColor takes gradient1 at a row of 0..height and lifts each channel by 20 for the focused look and by 30 for the pressed one. No test here calls setGradient1. With the default fill, the middle row is grey 140, 160 or 170 depending on the look, so its three channels are equal. A draw function that exchanged red and blue, or a fillColor that ignored the gradient, could still produce those greys.

I want a gradient whose three colours differ in every channel: (0, 60, 120) at the top, (250, 100, 40) in the middle and (80, 0, 160) at the bottom. With a bias of 50 and a height of 24, row 12 is the bias point, and Gradient.h says that the middle colour stands there exactly. The idle look should therefore show (250, 100, 40), the focused look (255, 120, 60) and the pressed look (255, 130, 70). Red would pass 255 in both lifted looks, so the same colour also checks the clamping.

I write the expected colours from the three gradient colours and look.lift, because comparing pixels with fillColor alone would let a mistake in fillColor agree with itself. For the two ends I ask fillColor directly about row 0 and row H. The frame covers row 0 on the bitmap, and row H lies just past the last pixel row, so neither end colour can be read from the target. Comparing every interior row of one column with fillColor then ties those values to the pixels. One column is enough, since the fill varies by row. I avoid hard-coding the rows between the fixed points, because that would restate the gradient's truncation rule.

The second question is timing. The header says that the looks are rendered into buffers when a dialog starts and are only blitted afterwards, so a gradient set after MSG_START should not appear by itself. For the pixel at (5, 12), MSG_DRAW should still give (140, 140, 140) after setGradient1, and (250, 100, 40) once renderLooks has run and MSG_DRAW is sent again. Checking both draws matters: the first pins the buffering, and the second shows that renderLooks is enough without another MSG_START.

Both cases fit the existing ButtonLooks fixture, and the screen case can use ScopedScreen like its neighbours. The button stays at its original position and size, so no buffer has to be made anew for a different size. Production code needs no change, because these expectations follow from the documented behaviour. I leave the texture and the caption out of both cases, so that a failure points at the fill or at the moment it is rendered.

@@ -91,6 +91,27 @@
     for (int y = 0; y < H; ++y) {
       ASSERT_EQ(white, pixelColor(target, 0, y));
       ASSERT_EQ(white, pixelColor(target, W - 1, y));
+    }
+  }
+}
+
+TEST_F(ButtonLooks, OwnGradientFillsEachLookLiftedPerChannel) {
+  // The channels differ, so a swapped one shows, and the middle red is high enough that both
+  // lifts take it to the 255 limit.
+  const Color top(0, 60, 120), middle(250, 100, 40), bottom(80, 0, 160);
+  button->setGradient1(Gradient(top, middle, bottom, 50));
+  for (const LookCase& look : LOOKS) {
+    SCOPED_TRACE(look.name);
+    auto lifted = [&look](const Color& color) {
+      return Color(color.r() + look.lift, color.g() + look.lift, color.b() + look.lift);
+    };
+    look.draw(button, target);
+    // Row 12 is the bias point. The end colours belong to rows 0 and H, which no fill pixel shows.
+    EXPECT_EQ(lifted(middle), pixelColor(target, W / 2, 12));
+    EXPECT_EQ(lifted(top), button->fillColor(look.look, 0));
+    EXPECT_EQ(lifted(bottom), button->fillColor(look.look, H));
+    for (int y = 1; y < H - 1; ++y) {
+      ASSERT_EQ(button->fillColor(look.look, y), pixelColor(target, W / 2, y)) << y;
     }
   }
 }
@@ -180,6 +201,22 @@
   EXPECT_EQ(Color(0, 0, 0), pixelColor(screen, 20 + W, 42));
 }
 
+TEST_F(ButtonLooks, GradientSetAfterTheStartShowsOnceTheLooksAreRenderedAgain) {
+  ScopedScreen screenBitmap(120, 60);
+  GUI_Dialog dialog;
+  dialog.add(button);
+  dialog.updateData();
+  DIALOG* entry = dialog.getAllegroDialog();
+  GUI_Button::button_proc(MSG_START, entry, 0);
+  button->setGradient1(Gradient(RED, Color(250, 100, 40), BLUE, 50));
+  // Drawing only copies the look rendered at the start, which still has the default fill.
+  GUI_Button::button_proc(MSG_DRAW, entry, 0);
+  EXPECT_EQ(Color(140, 140, 140), pixelColor(screen, 5, 12));
+  button->renderLooks();
+  GUI_Button::button_proc(MSG_DRAW, entry, 0);
+  EXPECT_EQ(Color(250, 100, 40), pixelColor(screen, 5, 12));
+}
+
 TEST_F(ButtonLooks, DraggedOffBeforeReleaseLeavesTheFocusedLookOnScreen) {
   ScopedScreen screenBitmap(120, 60);
   GUI_Dialog dialog;
